The scripted failure cases and the off-line refusal in the device setup tests run only with the whole configuration. A transfer of the setconfig tasks alone could mishandle a busy setup begin, a refused or disconnected setconfig, a failed setup end or an off-line device, and those cases would still pass. Please cover these situations for the config-only transfer as well: its status, the commands the scanner receives, the cleared states and, where a setup begin is sent, its scan flag. Also show that a failure scripted for createcamera does not disturb it. The existing checks must stay.

`SetAttributes` has two modes, chosen by its first argument: the whole configuration, or only the setconfig tasks. The failure table drives the facade with `SetAttributes(false, false)` for each of its rows, and the off-line test makes the same call. The config-only test checks a successful transfer and nothing else. So the scripted failures and the off-line refusal say nothing about the second mode, although the facade's header promises the same statuses for both.

That gap matters because the config-only transfer is not just a shorter list. It holds a state of its own, which `StatesClear` tests through `kStateConfigOnly`, and its setup begin carries `<setupscan>false</setupscan>`. An error path that forgot to clear that state would be noticed only if a transfer failed while the state was set. With whole-configuration rows the state is probably never set, so checking that it is clear after them proves little.

I want the mode to be a property of the failure case, not the subject of a second test with its own loop. The existing loop already replaces the scenario, clears the trace, compares the status, checks the states and compares the commands, and all of that applies unchanged. A `blConfigOnly` member at the end of `Case`, defaulting to false, lets the present rows keep their text and their meaning. Running every row in both modes would be worse, because the expected commands differ: with setconfig tasks alone, nothing stands between setconfig and setup end.

Take the scenario `status setupend fail`. Today it runs once, for the whole configuration, and its empty command list means that only the last command is compared with `setupend`. That row stays as it is. The new config-only row expects `DEV_STS_FAIL` and exactly `setupbegin`, `setconfig`, `setupend`, since the sequence is short enough to state in full. For `status setupbegin busy` the present row expects `DEV_STS_BUSY` after `setupbegin` alone, and the config-only row expects the same, now with the other argument passed to `SetAttributes`.

For setconfig itself I use two rows, one disconnected and one plain failure. They expect `DEV_STS_DISCONNECTED` and `DEV_STS_FAIL`, and both expect the scanner to have received only `setupbegin` and `setconfig`. The comment at the head of the table already says that a device going away gets no setup end. That a plainly refused setconfig gets none either is my inference from how the createcamera failure ends in the whole mode, where the list stops at the refused command.

A scripted createcamera failure is a different kind of case, because the config-only transfer never sends that command. It therefore belongs in the success test and not in a table of failures. After the first transfer the scenario is replaced, the trace is cleared and the transfer runs again, with `DEV_STS_SUCCESS` and the same three commands expected. If createcamera were ever to slip into this mode, both the status and the list would show it.

The scan flag deserves a check in the failing transfers too, since each row reaches at least the setup begin. A small fixture helper finds the `setupbegin` task by its command and compares its flag. I look it up by command instead of taking the first task because `Sent` already leaves out getconfig requests, which may be mixed into the trace. The helper answers false when no setup begin was sent, so a missing one fails the check. The trace message also has to name the mode, because scenarios such as `status setupbegin busy` now occur twice.

The off-line test becomes a loop over both modes. In each pass it forces `DB_ID_DEVICEONLINE` to false and expects `DEV_STS_DISCONNECTED`, no commands and cleared states. There is no setup begin to inspect there, so the scan flag does not apply. I leave the check for `Device offline...` after the loop: the log accumulates, so a look inside the second pass would be satisfied by the line from the first and would only seem to prove something.

@@ -42,6 +42,14 @@
   bool StatesClear() { return !m_sim.Db()->TestDbState(kStateConfigOnly) && !m_sim.Db()->TestDbState(kStateTransfer); }
   // The commands the scanner was sent, the values it was asked for left out.
   std::vector<std::string> Sent() { return Without(m_sim.Commands(), "getconfig"); }
+  // True when the scanner was sent a setup begin with this scan flag: true
+  // for the whole configuration, false for the setconfig tasks alone.
+  bool SetupBeginHasScanFlag(bool a_blScan) {
+    const std::string strFlag = a_blScan ? "<setupscan>true</setupscan>" : "<setupscan>false</setupscan>";
+    for (const std::string& str : m_sim.Tasks())
+      if (TaskCommand(str) == "setupbegin") return str.find(strFlag) != std::string::npos;
+    return false;
+  }
 
   DevSimSetup m_sim;
   CDev m_dev{m_sim.Db(), nullptr, nullptr, nullptr, nullptr};
@@ -97,6 +105,13 @@
   EXPECT_TRUE(StatesClear());
   EXPECT_EQ((std::vector<std::string>{"setupbegin", "setconfig", "setupend"}), Sent());
   EXPECT_NE(std::string::npos, m_sim.Tasks().front().find("<setupscan>false</setupscan>"));
+  // A failure scripted for a command that it leaves out does not disturb it.
+  m_sim.Scenario("status createcamera fail\n");
+  m_sim.Clear();
+  EXPECT_EQ(DEV_STS_SUCCESS, m_dev.SetAttributes(true, false));
+  EXPECT_TRUE(StatesClear());
+  EXPECT_EQ((std::vector<std::string>{"setupbegin", "setconfig", "setupend"}), Sent());
+  EXPECT_TRUE(SetupBeginHasScanFlag(false));
 }
 
 TEST_F(DevSetupTest, FailuresEndTheTransferWithTheirStatusAndClearTheStates) {
@@ -104,6 +119,7 @@
     const char* szScenario;
     EDEVSTS edevsts;
     std::vector<std::string> vecSent;
+    bool blConfigOnly = false;
   };
   const Case acase[] = {
       // A device that goes away during the transfer: 9, and no setup end.
@@ -114,12 +130,18 @@
       // A failed setup begin is not followed by anything.
       {"status setupbegin busy\n", DEV_STS_BUSY, {"setupbegin"}},
       {"status setupend fail\n", DEV_STS_FAIL, {}},
+      // The setconfig tasks alone fail the same way.
+      {"status setupbegin busy\n", DEV_STS_BUSY, {"setupbegin"}, true},
+      {"status setconfig disconnected\n", DEV_STS_DISCONNECTED, {"setupbegin", "setconfig"}, true},
+      {"status setconfig fail\n", DEV_STS_FAIL, {"setupbegin", "setconfig"}, true},
+      {"status setupend fail\n", DEV_STS_FAIL, {"setupbegin", "setconfig", "setupend"}, true},
   };
   for (const Case& c : acase) {
-    SCOPED_TRACE(c.szScenario);
+    SCOPED_TRACE(std::string(c.szScenario) + (c.blConfigOnly ? "config only" : "whole configuration"));
     m_sim.Scenario(c.szScenario);
     m_sim.Clear();
-    EXPECT_EQ(c.edevsts, m_dev.SetAttributes(false, false));
+    EXPECT_EQ(c.edevsts, m_dev.SetAttributes(c.blConfigOnly, false));
+    EXPECT_TRUE(SetupBeginHasScanFlag(!c.blConfigOnly));
     EXPECT_TRUE(StatesClear());
     std::vector<std::string> vecSent = Sent();
     if (c.vecSent.empty()) {
@@ -132,11 +154,14 @@
 }
 
 TEST_F(DevSetupTest, AnOfflineDeviceIsRefusedBeforeAnythingIsSent) {
-  m_sim.Db()->ForceCurrentLongFromId(DB_ID_DEVICEONLINE, DB_ID_DEVICEONLINE_ENUM_FALSE);
-  EXPECT_EQ(DEV_STS_DISCONNECTED, m_dev.SetAttributes(false, false));
-  EXPECT_TRUE(m_sim.Commands().empty());
+  for (bool blConfigOnly : {false, true}) {
+    SCOPED_TRACE(blConfigOnly ? "config only" : "whole configuration");
+    m_sim.Db()->ForceCurrentLongFromId(DB_ID_DEVICEONLINE, DB_ID_DEVICEONLINE_ENUM_FALSE);
+    EXPECT_EQ(DEV_STS_DISCONNECTED, m_dev.SetAttributes(blConfigOnly, false));
+    EXPECT_TRUE(m_sim.Commands().empty());
+    EXPECT_TRUE(StatesClear());
+  }
   EXPECT_TRUE(m_sim.Log().Has("Device offline..."));
-  EXPECT_TRUE(StatesClear());
 }
 
 // The flatbed decision by paper source and feeder (the decision is state 6).
